Setting NILAR_DOCUMENTS_OUT to a folder keeps just one invoice PDF for a person to look at, and keeps it poorly. If an invoice.pdf from an earlier run is already there, the old file silently stays, so the reader judges a stale document. A folder that does not exist yet also silently yields nothing.

Let the option also keep the PDFs of the optional-parts, footer-link and long-invoice tests, named so that tests and table rows can be told apart. A new run should replace earlier copies, create the folder when needed, and warn when a copy cannot be kept. invoice.pdf keeps its name.

The option lives in one place today. After the main invoice is built and its path is checked to be entry-1.pdf, the code reads NILAR_DOCUMENTS_OUT and, when the value is not empty, calls QFile::copy to put the document into that folder as invoice.pdf. The result of QFile::copy is discarded, so whatever goes wrong there goes unnoticed.

Something does go wrong in ordinary use. QFile::copy refuses to overwrite: when the target exists, it returns false and leaves the target alone. Suppose the folder is /tmp/out and it holds an invoice.pdf from yesterday. Today's run builds a new document, the copy returns false, and the person opens yesterday's layout believing it is today's. With the new lines the same run reads the bytes of the new entry-1.pdf and writes them over /tmp/out/invoice.pdf, so the file opened is the one just built.

A folder that is not there yet has a similar effect. QFile::copy does not create directories, so the first run with a fresh folder name keeps nothing and says nothing. I call QDir().mkpath on the folder before writing. It also succeeds when the folder already exists, so no separate existence check is needed.

The second weakness is reach. The invoice that is kept is one full document, but layout faults that text extraction misses are just as likely in the variants: a card box without a holder, a footer without a link, or a table that runs over several pages. These documents are built and searched as text, and then nobody can look at them. I therefore make the copying a helper, keepForViewing, and call it from the tests for the optional parts, the footer link and the long invoice as well.

Several documents in one folder need distinct names. The written file's own name is no help, because the main invoice is entry-1.pdf and the other requests probably share that id. The test function and the data row already identify a document, and Qt Test supplies both through currentTestFunction and currentDataTag. The row "blank note" of optionalParts becomes "optionalParts blank note.pdf". A test without rows gets a null tag, and its copy is then named after the function alone.

A row tag is free text, so a later row could contain a slash. I pass the name through safeDocumentFileName, which exists to make a single file name out of arbitrary text, instead of writing a second set of rules. It is product code with tests of its own, but the helper draws no verdict from it, so a fault there could at worst give a viewing copy an odd name.

I considered putting the copy into the shared build function, so that no test would have to ask for it. That would also keep documents that tests build merely as a preparation, and two builds in one test would overwrite each other under the same name. It would miss the footer test too, since that one calls writeInvoicePdf directly. Explicit calls cost one line each and show which documents are worth looking at. The main invoice passes its name explicitly, so anyone who opens invoice.pdf out of habit still finds it.

For the write itself I prefer writeFileAtomically over QFile::remove followed by QFile::copy. Removing first opens a moment with no file, and if the copy then fails, the earlier one is lost as well. The atomic write either replaces the whole file or leaves the old one in place, which also suits a PDF viewer that reloads on change. It needs the bytes in memory, which is no concern for documents of this size.

When a copy cannot be kept, I warn and do not fail the test. The copies are an aid for a person, and a read-only folder says nothing about the invoice code. The warning names the document and the intended target, so the cause can be found from the test output. An unreadable or empty source counts as a failure too, because writing zero bytes over a good earlier copy would be worse than keeping nothing.

The place of each call matters a little. In the added tests the copy is made once the result is known to hold a path, but before the text or the page count is checked. A document that fails those checks is exactly the one a person wants to open, so it has to be in the folder by then. When the variable is unset or empty, the helper returns before it reads or creates anything, so ordinary runs do no extra work on files.

An option that is used only by hand can break unnoticed, so I add a test for it. It pins that an empty variable creates no folder, that a missing nested folder is created, and that the second of two different documents replaces the first. It also checks that a missing source gives the warning and leaves the kept copy as it was. For input, the written file first holds "%PDF-1.4 first" and then "%PDF-1.4 second", and the kept copy must hold the second text at the end. With a plain QFile::copy it would still hold the first. The same test checks the names, including a tag with a slash.

That test has to change NILAR_DOCUMENTS_OUT in the process, and a failing QCOMPARE returns from the function early. A qScopeGuard puts the earlier value back on every way out, so a person who did set the option still gets the documents of the tests that run afterwards. If the variable was unset before, the guard stores an empty value, which the helper treats the same way as unset. This needs the QScopeGuard header, and the folder used in the test lies inside the scratch directory, so nothing is left behind.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,6 +63,41 @@
     commodity.name = name;
     commodity.unit = unit;
     return InvoiceLine::make(commodity, quantity, unitPriceToman, qint64(quantity * double(unitPriceToman)));
+}
+
+// For a person to look at: NILAR_DOCUMENTS_OUT=<folder> keeps copies of the documents that tests
+// hand to keepForViewing.
+constexpr const char *viewingFolder = "NILAR_DOCUMENTS_OUT";
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The test and its row tell the copies apart: "optionalParts blank note.pdf". A test without rows
+// has a null tag.
+QString viewingCopyName(const char *function, const char *row)
+{
+    QString name = QString::fromUtf8(function);
+    if (row)
+        name += QLatin1Char(' ') + QString::fromUtf8(row);
+    return safeDocumentFileName(name, QStringLiteral("document")) + QStringLiteral(".pdf");
+}
+
+// Replaces the copy of an earlier run. A copy that cannot be kept gives a warning and fails no
+// test, since it says nothing about the document.
+void keepForViewing(const QString &written,
+    const QString &name = viewingCopyName(QTest::currentTestFunction(), QTest::currentDataTag()))
+{
+    const QString folder = qEnvironmentVariable(viewingFolder);
+    if (folder.isEmpty())
+        return;
+    const QString target = QDir(folder).filePath(name);
+    const QByteArray bytes = bytesOf(written);
+    if (bytes.isEmpty() || !QDir().mkpath(folder) || !writeFileAtomically(target, bytes))
+        qWarning("No copy of %s kept at %s", qPrintable(written), qPrintable(target));
 }
 
 // Answers with a preset outcome in place of a dialog. An outcome is a path, an empty optional when
@@ -109,6 +145,7 @@
     void secondBuildReplacesTheFile();
     void failingJobEndsWithTheMessage();
     void installedBuilderUsesTheRegistry();
+    void keptCopies();
 
     // Saving and sharing.
     void safeFileNames_data();
@@ -353,9 +390,7 @@
     const InvoicePdfResult written = build(request);
     QVERIFY2(written, qPrintable(written.error()));
     QCOMPARE(*written, m_dir.filePath(QStringLiteral("entry-1.pdf")));
-    // For a person to look at: NILAR_DOCUMENTS_OUT=<folder> keeps a copy.
-    if (const QString out = qEnvironmentVariable("NILAR_DOCUMENTS_OUT"); !out.isEmpty())
-        QFile::copy(*written, QDir(out).filePath(QStringLiteral("invoice.pdf")));
+    keepForViewing(*written, QStringLiteral("invoice.pdf"));
 
     QCOMPARE(pageCount(*written), 1);
     const QString fonts = tool(QStringLiteral("pdffonts"), { *written });
@@ -442,6 +477,7 @@
     const InvoicePdfResult written = build(request);
     QVERIFY2(written, qPrintable(written.error()));
     const QString text = searchableText(*written);
+    keepForViewing(*written);
     for (const QString &s : shown)
         QVERIFY2(readsBack(text, s), qPrintable(s + QStringLiteral(" missing from:\n") + text));
     for (const QString &s : absent)
@@ -471,6 +507,7 @@
     const InvoicePdfResult written = QCoro::waitFor(writeInvoicePdf(
         saleOf({}), InvoicePdfServices { m_fonts, m_preferences, QUrl(address), renderInvoicePdf }));
     QVERIFY2(written, qPrintable(written.error()));
+    keepForViewing(*written);
     const QString links = tool(QStringLiteral("pdfinfo"), { QStringLiteral("-url"), *written });
     const QString text = searchableText(*written);
     // The rest of the footer is there either way (the text reads back with
@@ -496,6 +533,7 @@
         lines.append(lineOf(QStringLiteral("کالای %1").arg(i + 1), QStringLiteral("عدد"), 1, 1000 + i));
     const InvoicePdfResult written = build(saleOf(lines));
     QVERIFY2(written, qPrintable(written.error()));
+    keepForViewing(*written);
     const int pages = pageCount(*written);
     QVERIFY(pages >= 2);
     const QString text = searchableText(*written);
@@ -579,6 +617,38 @@
     QVERIFY2(written, qPrintable(written.error()));
     QVERIFY(readsBack(searchableText(*written), QStringLiteral("فروشگاه نیلوفر")));
     locator.reset();
+}
+
+// Sets the option as a person would, and puts the earlier value back however the test ends.
+void InvoicePdfTest::keptCopies()
+{
+    const QByteArray before = qgetenv(viewingFolder);
+    const auto restore = qScopeGuard([&before] { qputenv(viewingFolder, before); });
+    const QString folder = m_dir.filePath(QStringLiteral("kept/copies"));
+    const QString kept = QDir(folder).filePath(QStringLiteral("keptCopies.pdf"));
+    const QString written = m_dir.filePath(QStringLiteral("viewed.pdf"));
+    QVERIFY(writeFileAtomically(written, "%PDF-1.4 first"));
+
+    // Without a folder nothing is kept.
+    qputenv(viewingFolder, QByteArray());
+    keepForViewing(written);
+    QVERIFY(!QFile::exists(folder));
+
+    // The folder is made when missing, and a later document replaces the earlier one.
+    qputenv(viewingFolder, folder.toLocal8Bit());
+    keepForViewing(written);
+    QCOMPARE(bytesOf(kept), QByteArray("%PDF-1.4 first"));
+    QVERIFY(writeFileAtomically(written, "%PDF-1.4 second"));
+    keepForViewing(written);
+    QCOMPARE(bytesOf(kept), QByteArray("%PDF-1.4 second"));
+
+    // A document that is not there gives a warning and leaves the kept copy alone.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No copy of .*missing\\.pdf")));
+    keepForViewing(m_dir.filePath(QStringLiteral("missing.pdf")));
+    QCOMPARE(bytesOf(kept), QByteArray("%PDF-1.4 second"));
+
+    QCOMPARE(viewingCopyName("optionalParts", "blank note"), QStringLiteral("optionalParts blank note.pdf"));
+    QCOMPARE(viewingCopyName("optionalParts", "a/b"), QStringLiteral("optionalParts a_b.pdf"));
 }
 
 // A name becomes a single path part: separators and control characters turn into underscores,
